The EM38-MK2 decoder tests cannot tell some wrong decodings from right ones. In the coil-pair test three of the four raw readings are equal, and in the calibration test all four are, so a decoder that takes a reading from the wrong place in the frame can still pass. Both tests should use readings that differ from one another, with at least one that needs its low byte. The single-pair meter should also be checked lying horizontal. Calibration written during a run should be checked for all six factors and for both dipoles. The decoder itself must not change.

These tests exist to show that each raw value of a frame reaches its own column with its own scale and factor. The comment above the first frame gives the order: conductivity 0.5, inphase 0.5, conductivity 1.0, inphase 1.0, then two auxiliary values. The frame under it holds `kMinusTen, kTen, kTen, kTen`, so only the first word can be recognised by its value. The other three are interchangeable, and the expectations, all built from 10, cannot show which word was read.

A concrete mistake makes this clear. Suppose a decoder takes conductivity 1.0 from the second word, which is inphase 0.5. With the present frame that word is `kTen`, the column reads 10.0, and the check passes. With the frame `kMinusTen, kFive, kTen, kTwenty` the same mistake gives 5.0 where 10.0 is expected, and the check fails. Exchanging the two inphase words is equally silent today. With the new frame it puts `5 * kInphaseOne` in a column that expects `20 * kInphaseOne`.

The calibration test is weaker still, because all four of its readings are `kTen`. It shows that the right factor is applied to a value of 10, but not that the value came from the right coil pair. With the new frame, conductivity 1.0 stays at 10 + 1.5 = 11.5, while conductivity 0.5 becomes -10 + 2.5 = -7.5 instead of 12.5. The inphase columns start from 20 and 5 before their factors are subtracted.

The two new raw values follow from the formula in the comment above `kTen`. 0x8200 is 33280, and 33280 x 5 / 1024 is 162.5, which gives 2.5 x 8 = 20. 0x8080 is 32896, which gives 160.625 and so 0.625 x 8 = 5. I choose 0x8080 on purpose: `kTen` and `kMinusTen` both have a zero low byte, so a decoder that ignored the low byte would still read them correctly. It would read 0x8080 as 0x8000, which is 0, and the inphase 0.5 column would be wrong.

Changing just one of the equal words would be a smaller step, but at least two readings in the first frame would still be alike. Four different values settle the question for every pair of words at once. The same four values in both tests also keep the expectations easy to compare: 10 and 20 belong to the 1.0 pair, -10 and 5 to the 0.5 pair. I keep the auxiliary words of both frames as they are, because no column reports them.

The first test also decodes the horizontal record only with the two-pair decoder. The single-pair decoder has four columns, and two of them, the horizontal ones, are never expected to hold a value. Decoding the same horizontal record with `one` should give `{none, 10.0, none, 20 * kInphaseOne}`, the first half of what `both` gives.

The last part of the calibration test has a similar blind spot. After "O1" and "O3" are written, its comment says that the other factors stay, but only a vertical reading is decoded. The horizontal inphase factors c2 and c3 do not enter that reading, so "O3" could overwrite c2 unnoticed. A horizontal reading at that point should give 6.0 for conductivity 1.0, since c4 serves both dipoles, and should still subtract 0.75 and 1.0 from the inphase values. The other four records are never sent in a run at all. The header documents the order "O1" to "O6" as c4, c5, c0, c1, c2, c3, so "O2", "O4", "O5" and "O6" hold c5, c1, c2 and c3.

I send those four with new factors that differ from one another and from the old ones, and then decode both dipoles again. Conductivity 0.5 moves from -7.5 to -10 + 1.25 = -8.75, and conductivity 1.0 stays at 6.0. The factors have at most three decimals, like the 0.125 already sent for "O3", so the text of the record should not round them. I expect the decoder to meet all of this as it stands, since the checks only pin down behaviour that its header describes.

@@ -26,6 +26,10 @@
 // Raw values read (r x 5 / 1024 - 160) x 8: 0x8100 is 10, 0x7F00 is -10, 0x8000 is 0.
 constexpr std::uint16_t kTen = 0x8100;
 constexpr std::uint16_t kMinusTen = 0x7F00;
+// 0x8200 is 20 and 0x8080 is 5: with the two above, each of a frame's four readings has a value
+// of its own, and one of them needs its low byte.
+constexpr std::uint16_t kTwenty = 0x8200;
+constexpr std::uint16_t kFive = 0x8080;
 
 // The 14 frame bytes in the record the handler writes, with its kind and status byte.
 std::string recorded(std::uint8_t status, const devsim::Em38Mk2Raw& raw, char kind = 'T') {
@@ -55,36 +59,53 @@
     ASSERT_EQ(one.columns.size(), 4u);
 
     // Conductivity 0.5, inphase 0.5, conductivity 1.0, inphase 1.0, then two auxiliary values.
-    const devsim::Em38Mk2Raw raw{kMinusTen, kTen, kTen, kTen, 0x0A0D, 0x00FF};
+    const devsim::Em38Mk2Raw raw{kMinusTen, kFive, kTen, kTwenty, 0x0A0D, 0x00FF};
     const std::string vertical = recorded(devsim::em38mk2_status('V', false), raw);
     EXPECT_TRUE(test::values_near(test::decode(both, vertical, 'T').sensors.at(0).values,
-                                  {10.0, none, 10 * kInphaseOne, none, -10.0, none, 10 * kInphaseHalf, none}));
+                                  {10.0, none, 20 * kInphaseOne, none, -10.0, none, 5 * kInphaseHalf, none}));
     EXPECT_TRUE(
-        test::values_near(test::decode(one, vertical, 'T').sensors.at(0).values, {10.0, none, 10 * kInphaseOne, none}));
+        test::values_near(test::decode(one, vertical, 'T').sensors.at(0).values, {10.0, none, 20 * kInphaseOne, none}));
     const std::string horizontal = recorded(devsim::em38mk2_status('H', false), raw, '2');
     EXPECT_TRUE(test::values_near(test::decode(both, horizontal, '2').sensors.at(0).values,
-                                  {none, 10.0, none, 10 * kInphaseOne, none, -10.0, none, 10 * kInphaseHalf}));
+                                  {none, 10.0, none, 20 * kInphaseOne, none, -10.0, none, 5 * kInphaseHalf}));
+    EXPECT_TRUE(test::values_near(test::decode(one, horizontal, '2').sensors.at(0).values,
+                                  {none, 10.0, none, 20 * kInphaseOne}));
 }
 
 TEST(Em38Mk2RecordDecoder, CalibrationFactorsInForceCorrectTheReadings) {
     // c0 inphase 1.0 V, c1 inphase 0.5 V, c2 inphase 1.0 H, c3 inphase 0.5 H, c4 and c5 conductivity.
     RecordDecoder decoder = *record_decoder(em38mk2_header(2, {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.5f}));
-    const devsim::Em38Mk2Raw raw{kTen, kTen, kTen, kTen, 0, 0};
+    // Before the factors: 10 and inphase 20 for the 1.0 pair, -10 and inphase 5 for the 0.5 pair.
+    const devsim::Em38Mk2Raw raw{kMinusTen, kFive, kTen, kTwenty, 0, 0};
     const std::string vertical = recorded(6, raw);
     const std::string horizontal = recorded(2, raw);
     EXPECT_TRUE(test::values_near(test::decode(decoder, vertical, 'T').sensors.at(0).values,
-                                  {11.5, none, 10 * kInphaseOne - 0.25, none, 12.5, none, 10 * kInphaseHalf - 0.5,
+                                  {11.5, none, 20 * kInphaseOne - 0.25, none, -7.5, none, 5 * kInphaseHalf - 0.5,
                                    none}));
     EXPECT_TRUE(test::values_near(test::decode(decoder, horizontal, 'T').sensors.at(0).values,
-                                  {none, 11.5, none, 10 * kInphaseOne - 0.75, none, 12.5, none,
-                                   10 * kInphaseHalf - 1.0}));
+                                  {none, 11.5, none, 20 * kInphaseOne - 0.75, none, -7.5, none,
+                                   5 * kInphaseHalf - 1.0}));
     // A calibration written in the run: "O1" holds c4, "O3" c0; the others stay.
     decoder.state_record(test::record_text(em38mk2_calibration_record(1, -4.0, 1.5)));
     decoder.state_record(test::record_text(em38mk2_calibration_record(3, 0.125, 0.25)));
     decoder.state_record("*12:00:00.000       52000");
     EXPECT_TRUE(test::values_near(test::decode(decoder, vertical, 'T').sensors.at(0).values,
-                                  {6.0, none, 10 * kInphaseOne - 0.125, none, 12.5, none, 10 * kInphaseHalf - 0.5,
+                                  {6.0, none, 20 * kInphaseOne - 0.125, none, -7.5, none, 5 * kInphaseHalf - 0.5,
                                    none}));
+    EXPECT_TRUE(test::values_near(test::decode(decoder, horizontal, 'T').sensors.at(0).values,
+                                  {none, 6.0, none, 20 * kInphaseOne - 0.75, none, -7.5, none,
+                                   5 * kInphaseHalf - 1.0}));
+    // The other four: "O2" holds c5, "O4" c1, "O5" c2, "O6" c3.
+    decoder.state_record(test::record_text(em38mk2_calibration_record(2, 1.25, 2.5)));
+    decoder.state_record(test::record_text(em38mk2_calibration_record(4, 0.375, 0.5)));
+    decoder.state_record(test::record_text(em38mk2_calibration_record(5, 0.625, 0.75)));
+    decoder.state_record(test::record_text(em38mk2_calibration_record(6, 0.875, 1.0)));
+    EXPECT_TRUE(test::values_near(test::decode(decoder, vertical, 'T').sensors.at(0).values,
+                                  {6.0, none, 20 * kInphaseOne - 0.125, none, -8.75, none, 5 * kInphaseHalf - 0.375,
+                                   none}));
+    EXPECT_TRUE(test::values_near(test::decode(decoder, horizontal, 'T').sensors.at(0).values,
+                                  {none, 6.0, none, 20 * kInphaseOne - 0.625, none, -8.75, none,
+                                   5 * kInphaseHalf - 0.875}));
 }
 
 TEST(Em38Mk2RecordDecoder, TheMarkerIsTheRecordedStatusByte) {
